The tray item can believe the wrong answer about whether a panel has taken it. A registration stays pending for up to five seconds. If the watcher changes during that time, the old watcher's late failure can overrule the new watcher's acceptance, and the program is told that the item is not shown although it is. A late success after the item has lost its bus name likewise counts as shown. The answer to the current registration should decide. Losing the name or watcher with a registration pending should report "not shown" once, with no second report from the overtaken call.

try_register sends RegisterStatusNotifierItem asynchronously with a 5000 ms timeout, and the answer comes back in on_registered. Between the two, the bus can change: the watcher can leave, another can take its name, or the item can lose its own name. The present code handles this only in part. on_registered ends with set_shown(reply != nullptr && self->watcher_present_), so it asks whether some watcher is present now, not whether the answer came from that watcher. It does not look at name_owned_ at all.

The cause is that every registration uses the same cancellable_, and only the destructor cancels it. All calls are therefore equally valid for as long as the item lives, and an answer carries nothing that ties it to the watcher it was sent to. When two calls overlap, whichever finishes last has the final word, even if it was sent first.

Take a handover as an example. At 0 ms the item registers with a watcher that holds the name but does not answer. At 1000 ms that process gives the name up without leaving the bus, and a second watcher takes it. The vanished callback reports false, the appeared callback registers again, and the new watcher accepts, so the handler hears true. At 5000 ms the first call times out with reply null, and the present code calls set_shown(false). The handler has heard false, true, false, although the panel holds the item. No callback follows from the timeout that would register again, so this wrong state lasts until the name or the watcher changes once more.

With the new code, the vanished callback at 1000 ms cancels the first call before it reports false. The second call gets a fresh cancellable, and its acceptance reports true. The first call completes as cancelled, and on_registered returns without calling set_shown. The handler hears false, true and nothing at 5000 ms. This matters because the program shows its other icon while the item is not shown, so the user would probably end up with two icons.

The second example is the item's own name. Suppose a registration is pending, name_owned_ turns false, and the watcher then answers with success while watcher_present_ is still true. The present expression gives true, so the item counts as shown under a name it does not own. In the new code the name-lost callback cancels the pending call, so false stays the last report. This is probably rare, because the name is requested without any flag that lets others replace it, but the state is plainly wrong when it does occur.

I could have added a counter and compared it in on_registered, or passed a small struct with each call. A counter needs a new member, and user data beyond the item pointer needs its own allocation and clean-up. Cancellation already fits: on_registered has a branch that ignores cancelled calls, and that branch must exist for the destructor anyway. Giving each registration its own cancellable extends this mechanism to overtaken calls without new state in the class.

A GCancellable stays cancelled once it is cancelled, so using it again would make every later registration fail at once. The helper abandon_registration therefore cancels the old object, drops the item's reference and stores a new one through the reference parameter. The unref is safe while a call is still unwinding, because the GIO task for that call holds its own reference. Resetting the same object with g_cancellable_reset would be wrong here: a call that has not completed yet could then look as if it had never been cancelled.

The cancel also covers an answer that has already arrived but has not been handled yet. g_dbus_connection_call_finish goes through a GTask, which checks the cancellable when the result is fetched and reports G_IO_ERROR_CANCELLED even if a reply is ready. That is why on_registered no longer needs to test watcher_present_. Both loss callbacks clear their flag and cancel together, and try_register sends only when both flags are set, so a call that finishes uncancelled belongs to the present name and watcher. I prefer to drop the test, since keeping it would suggest that stale answers can still get that far.

Order matters in the two loss callbacks. Cancelling comes before set_shown(false), because set_shown runs the caller's handler and I want the item settled by then. GDBus does not run on_registered from inside g_cancellable_cancel; the completion comes later from the main loop, so the helper cannot re-enter the item. try_register also abandons any earlier call just before it sends. The loss callbacks should already have done this, but doing it there makes the rule that only the newest call counts hold at the one place where calls start.

The destructor keeps its order and its code. It cancels the newest cancellable, and any earlier call has been cancelled before, so no completion can touch the freed item. Its comment should say so, because it now speaks of one call among possibly several. The comment in on_registered has to change too: a cancelled result no longer proves that the item is gone. The branch still must not read data, since it cannot tell a destroyed item from an overtaken call.

Callers notice one small difference besides the corrected state. Today, when the watcher leaves with a call pending, the vanished callback reports false and the failing call then reports false again, because set_shown passes on repeated falses. The second report goes away. A refusal by a watcher that is still there, including a first refusal or a timeout, reaches set_shown(false) as before, which matters because a caller may be waiting for that first answer.

A test should run on a private session bus with two fake watchers. The first receives the registration and withholds its answer, then hands the name to the second, which accepts. After the first call's 5000 ms have passed, shown() must still be true and the handler's record must be false, true. A second case lets the only watcher leave with the call pending and expects exactly one false. A third has a watcher answer with an error and expects a false, so that real refusals stay covered.

@@ -3,7 +3,9 @@
  * checks for a watcher; the constructor then exports the item object and its DbusMenu, owns a
  * per-process bus name and watches the watcher's name. Registration with the watcher happens in
  * try_register() only once the name is owned and a watcher is present. on_registered() turns the
- * reply into set_shown(), which reports through handlers_.shown_changed. The setters cache what
+ * reply into set_shown(), which reports through handlers_.shown_changed. Only the newest
+ * registration counts: losing the name or the watcher, or registering again, cancels the call
+ * that is still pending, so a late answer cannot overrule a newer one. The setters cache what
  * the panel shows and emit a change signal only when a value differs; panels read the cached state
  * back through on_property(), and clicks arrive through on_method().
  */
@@ -68,6 +70,17 @@
 // Empty a(iiay) array for the overlay, attention and tooltip pictures the item never supplies.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Cancels the registration made with this cancellable, if one is still pending, and puts a fresh
+// cancellable in its place: a cancelled one stays cancelled and would fail every later call.
+// The abandoned call completes as cancelled even when its reply has arrived but has not been
+// handled yet. Its callback runs later from the main loop, never inside this function, and the
+// call keeps its own reference to the old cancellable until then.
+void abandon_registration(GCancellable*& cancellable) {
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  cancellable = g_cancellable_new();
+}
+
 // Asks the bus daemon synchronously, waiting at most 2000 ms, whether anything owns the watcher
 // name.
 bool watcher_runs(GDBusConnection* connection) {
@@ -162,9 +175,12 @@
       },
       [](GDBusConnection*, const gchar*, gpointer data) {
         // Name lost (or never obtained): the watcher can no longer reach the item, so it counts as
-        // not shown.
+        // not shown. A registration still pending was made under the lost name; its answer must
+        // not turn the item back to shown.
         auto* self = static_cast<StatusNotifierItem*>(data);
         self->name_owned_ = false;
+        // Before set_shown, which runs the caller's handler.
+        abandon_registration(self->cancellable_);
         self->set_shown(false);
       },
       this, nullptr);
@@ -181,15 +197,20 @@
       },
       [](GDBusConnection*, const gchar*, gpointer data) {
         // Watcher gone: the handler hears false, so the caller can fall back to its other icon.
+        // A registration still pending went to that watcher. Its failure or timeout may come only
+        // after a new watcher has taken the item, so it is dropped here.
         auto* self = static_cast<StatusNotifierItem*>(data);
         self->watcher_present_ = false;
+        // Before set_shown, which runs the caller's handler.
+        abandon_registration(self->cancellable_);
         self->set_shown(false);
       },
       this, nullptr);
 }
 
-// The cancel comes first so a registration still in flight completes as cancelled and
-// on_registered leaves the freed object alone.
+// The cancel comes first so the newest registration, if still in flight, completes as cancelled
+// and on_registered leaves the freed object alone. Earlier registrations were cancelled when
+// they were abandoned, so none of them can reach the freed object either.
 StatusNotifierItem::~StatusNotifierItem() {
   g_cancellable_cancel(cancellable_);
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
@@ -203,8 +224,11 @@
   // Both conditions are needed: the watcher registers the item by its bus name, and that name must
   // already be ours.
   if (!name_owned_ || !watcher_present_) return;
-  // Asynchronous, with a 5000 ms timeout and the item's cancellable; the reply comes back through
-  // on_registered.
+  // From here on only the answer to the new call counts. The callbacks that report a lost name or
+  // watcher have normally dropped the earlier call already; then this only renews the cancellable.
+  abandon_registration(cancellable_);
+  // Asynchronous, with a 5000 ms timeout and a cancellable of its own; the reply comes back
+  // through on_registered.
   g_dbus_connection_call(connection_, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_,
                          &StatusNotifierItem::on_registered, this);
@@ -213,17 +237,20 @@
 void StatusNotifierItem::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // Cancelled only by the destructor, so data is no longer a live item and must not be used.
+  // Cancelled either by the destructor or because the call was abandoned: the name or the watcher
+  // was lost, or a newer registration replaced this one. The cases look the same here, so data
+  // may no longer be a live item and must not be used; an abandoned call has nothing to report.
   if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_error_free(error);
-    return;  // the item is gone
+    return;  // the item is gone or the answer is stale
   }
   auto* self = static_cast<StatusNotifierItem*>(data);
+  const bool accepted = reply != nullptr;
   if (reply != nullptr) g_variant_unref(reply);
   if (error != nullptr) g_error_free(error);
-  // The watcher may have vanished while the call was pending; a late success then still counts as
-  // not shown.
-  self->set_shown(reply != nullptr && self->watcher_present_);
+  // Not cancelled, so the name is still owned and the watcher that was asked is still the present
+  // one: its answer decides. An error reply or a timeout counts as a refusal.
+  self->set_shown(accepted);
 }
 
 // Notifies shown_changed on each change of shown_, and also on each false repeated while false.
